The overlay drawing code works out where a widget sits in several places. One function computes the corner, the picture code derives the right and bottom edges, and the arrow code derives the size and centre again. Blending for translucent widgets is set up twice, and the two versions differ. The arrow helpers also carry the same centre and direction arguments through every vertex call. Please simplify this so that each of these facts is stated once and the picture, arrow and text drawing share it. What appears on screen must stay exactly as it is, and the public functions must keep their signatures.

gluiDrawWidget turns a widget into two floats, px and py, by adding the fly-in displacement to x and y and then applying the draw offset when inLayout is set. It passes those two floats, together with the widget, to drawTextWidget, drawImageWidget and drawArrow. The corner is therefore settled centrally, but the extent is not, and each helper that needs it converts width and height from int again.

The repetition is easy to see in the two non-text helpers. drawImageWidget computes right and bottom from px, py and the integer sizes. drawArrow computes the smaller side and the centre from the same four values. The two results have to agree, because the arrow is meant to lie over the middle of the picture, yet nothing ties them together except that both happen to use the same formula.

Blending has the same problem in a slightly worse form. When alpha is below 1, drawImageWidget enables GL_BLEND and sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. drawArrow only enables GL_BLEND and relies on the blend function left over from the picture drawn just before it. This works today because gluiDrawWidget always calls the two in that order. It is still a hidden dependency, and the arrow code gives no hint of it.

The third awkward spot is the arrow geometry. arrowVertex takes cx, cy, ux, uy, a and b, but only a and b vary within one arrow. arrowShape repeats the other four arguments at all seven of its arrowVertex calls. The part that matters, the position along and across the arrow, sits at the end of a long argument list. The heads add a loop over two ends with a sign variable, which is more machinery than two mirrored triangles need.

I want one value that says where a widget is drawn: a small OverlayBox with x, y, width and height as floats. A function overlayBox builds it from the widget, including the displacement and the scroll. gluiDrawWidget builds it once and passes it to all three helpers by const reference. The text helper uses only the corner, but giving it the same box keeps the three signatures alike and leaves a single place where the position is defined.

I store width and height rather than right and bottom. The arrow needs the sizes for its smaller side and its centre, and recovering a width by subtracting two floats could round differently from the integer conversion used now. The picture can get its far edges from the sizes with the same addition it does today. The header already has GluiWidgetRect, but it describes the widget at rest, without the fly-in displacement, and holds integers, so it is the wrong type for drawing.

For the picture, a helper pictureCorner takes u and v, each 0 or 1. It sends them as the texture coordinate and places the vertex at box.x + u * box.width and box.y + v * box.height. With u equal to 0 the product is zero and the vertex is the left edge. With u equal to 1 it is the same sum as the present right. The texture coordinate and the vertex can then no longer disagree, and the order of the four corners in the strip stays as it is.

For the fill state, beginFill binds a texture and, when alpha is below 1, enables GL_BLEND and sets the blend function. The picture passes its image or alternate image, and the arrow passes 0. Binding has to stay ahead of the blend setup, since gluiBindTexture prepares drawing and probably touches GL state of its own. Both helpers use that order now, so I keep it. The one difference in the GL call stream is that a translucent arrow now sets the blend function itself, to the value the picture has just set. I expect no visible effect from that.

I leave glPolygonMode in drawImageWidget instead of moving it into beginFill. The arrow does not set it today and is drawn straight after the picture, so moving it would add another redundant call without removing any duplication. The colours also stay where they are, because the tinted picture, the dark rim and the white arrow are three different choices that only share the alpha argument.

For the arrow, ArrowAxes holds the centre and the unit direction, and drawArrow fills it once for both the rim and the white shape. arrowVertex then takes the axes and the two coordinates that vary. A small arrowHead emits one triangle from tip, base and wing, and arrowShape calls it once with positive values and once with tip and base negated. Multiplying by 1 or by -1 is exact in floating point, so the negated arguments give the same numbers as the sign variable, and the wings keep their order of minus first, then plus.

Take a picture at x 100, y 50, with width 40 and height 20, no displacement and not in layout. The present lines give px 100, py 50, right 140 and bottom 70, and the arrow gets size 20 and centre 120, 60. In the new lines the box is 100, 50, 40, 20. The corner with u and v both 1 is 140, 70, the smaller side is 20, and the centre is again 120, 60. For a direction of 1, 0 and no margin, tip is 0.44 times 20, that is 8.8. Both versions therefore put the points of the heads at about x 128.8 and 111.2, with y 60.

Now let the same widget be in layout with offsetX 12 and a draw offset of 30, 5. Today px becomes 100 plus 12 minus 30, which is 82, and py becomes 50 plus 5, which is 55. overlayBox performs the same additions in the same order and yields 82 and 55. The different signs for x and y look odd, but they are existing behaviour, so they must survive the move unchanged.

There are a few edge cases to check. The smaller side is currently chosen among integers and then converted, while the new code converts first and compares floats. Conversion never reverses the order of two integers, so the chosen value is the same. A widget whose arrowX and arrowY are both zero still returns before any GL call. The alpha test stays a strict comparison, so an alpha of exactly 1 sets up no blending in beginFill.

Only static helpers change their parameters, so gluiDrawWidget keeps its signature and the drawing tests and the panel drawing that go through it still compile. A useful test would record or read back the picture corners and the arrow tips for a displaced widget in a scrolled panel, and compare a translucent arrow against an opaque one. The rounding argument above says the existing drawing expectations should hold as they are, and that still has to be confirmed by running them.

@@ -88,70 +88,113 @@
     glLoadIdentity();
 }
 
-static void drawImageWidget(Widget *w, float px, float py)
-{
-    gluiBindTexture(w->state ? w->alternateImage : w->image);
+// Where a widget is drawn: window pixels, y downward.
+struct OverlayBox {
+    float x, y;          // top-left corner
+    float width, height;
+};
+
+// The widget's box with its fly-in displacement and, for a widget in
+// layout, the draw offset applied.
+static OverlayBox overlayBox(const Widget *w)
+{
+    OverlayBox box = { (float)w->x + w->offsetX, (float)w->y + w->offsetY,
+                       (float)w->width, (float)w->height };
+    if (w->inLayout) {
+        box.x -= (float)gluiWidgets.drawOffsetX;
+        box.y += (float)gluiWidgets.drawOffsetY;
+    }
+    return box;
+}
+
+// Prepares a fill with the texture (0: untextured), blended while the
+// widget is translucent.
+static void beginFill(const Widget *w, int texture)
+{
+    gluiBindTexture(texture);
     if (w->alpha < 1.0f) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// A corner of the picture: u across and v down the box, 0 or 1 each.
+static void pictureCorner(const OverlayBox &box, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(box.x + u * box.width, box.y + v * box.height, 0.0f);
+}
+
+static void drawImageWidget(const Widget *w, const OverlayBox &box)
+{
+    beginFill(w, w->state ? w->alternateImage : w->image);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    float right = px + (float)w->width, bottom = py + (float)w->height;
     if (w->tinted) glColor4f(w->tint[0], w->tint[1], w->tint[2], w->alpha);
     else glColor4f(1.0f, 1.0f, 1.0f, w->alpha);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(px, py, 0.0f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(px, bottom, 0.0f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(right, py, 0.0f);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(right, bottom, 0.0f);
+    pictureCorner(box, 0.0f, 0.0f);
+    pictureCorner(box, 0.0f, 1.0f);
+    pictureCorner(box, 1.0f, 0.0f);
+    pictureCorner(box, 1.0f, 1.0f);
     glEnd();
 }
 
+// The arrow's own axes: its centre and its unit direction.
+struct ArrowAxes {
+    float cx, cy;
+    float ux, uy;
+};
+
 // A point of the arrow: a along the direction, b across it, from the centre.
-static void arrowVertex(float cx, float cy, float ux, float uy, float a, float b)
-{
-    glVertex3f(cx + ux * a - uy * b, cy + uy * a + ux * b, 0.0f);
+static void arrowVertex(const ArrowAxes &axes, float a, float b)
+{
+    glVertex3f(axes.cx + axes.ux * a - axes.uy * b,
+               axes.cy + axes.uy * a + axes.ux * b, 0.0f);
+}
+
+// One head: its point at tip, its wings at base, both along the direction.
+static void arrowHead(const ArrowAxes &axes, float tip, float base, float wing)
+{
+    arrowVertex(axes, tip, 0.0f);
+    arrowVertex(axes, base, -wing);
+    arrowVertex(axes, base, wing);
 }
 
 // The double arrow, grown by m on every side: a shaft and a head at each end.
-static void arrowShape(float cx, float cy, float ux, float uy, float size, float m)
+static void arrowShape(const ArrowAxes &axes, float size, float m)
 {
     float shaft = 0.26f * size + m, thick = 0.06f * size + m;
     float base = 0.22f * size - m, tip = 0.44f * size + m * 1.5f, wing = 0.17f * size + m;
     glBegin(GL_TRIANGLE_STRIP);
-    arrowVertex(cx, cy, ux, uy, -shaft, -thick);
-    arrowVertex(cx, cy, ux, uy, -shaft, thick);
-    arrowVertex(cx, cy, ux, uy, shaft, -thick);
-    arrowVertex(cx, cy, ux, uy, shaft, thick);
+    arrowVertex(axes, -shaft, -thick);
+    arrowVertex(axes, -shaft, thick);
+    arrowVertex(axes, shaft, -thick);
+    arrowVertex(axes, shaft, thick);
     glEnd();
     glBegin(GL_TRIANGLES);
-    for (int end = 0; end < 2; end++) {
-        float sign = end == 0 ? 1.0f : -1.0f;
-        arrowVertex(cx, cy, ux, uy, sign * tip, 0.0f);
-        arrowVertex(cx, cy, ux, uy, sign * base, -wing);
-        arrowVertex(cx, cy, ux, uy, sign * base, wing);
-    }
+    arrowHead(axes, tip, base, wing);
+    arrowHead(axes, -tip, -base, wing);
     glEnd();
 }
 
 // The widget's arrow: white on a dark rim, so it reads on any picture.
-static void drawArrow(Widget *w, float px, float py)
+static void drawArrow(const Widget *w, const OverlayBox &box)
 {
     if (w->arrowX == 0.0f && w->arrowY == 0.0f) return;
-    float size = (float)(w->width < w->height ? w->width : w->height);
-    float cx = px + (float)w->width * 0.5f, cy = py + (float)w->height * 0.5f;
-    gluiBindTexture(0);
-    if (w->alpha < 1.0f) glEnable(GL_BLEND);
+    float size = box.width < box.height ? box.width : box.height;
+    ArrowAxes axes = { box.x + box.width * 0.5f, box.y + box.height * 0.5f,
+                       w->arrowX, w->arrowY };
+    beginFill(w, 0);
     glColor4f(0.08f, 0.08f, 0.1f, w->alpha);
-    arrowShape(cx, cy, w->arrowX, w->arrowY, size, 0.04f * size);
+    arrowShape(axes, size, 0.04f * size);
     glColor4f(1.0f, 1.0f, 1.0f, w->alpha);
-    arrowShape(cx, cy, w->arrowX, w->arrowY, size, 0.0f);
-}
-
-static void drawTextWidget(Widget *w, float px, float py)
+    arrowShape(axes, size, 0.0f);
+}
+
+static void drawTextWidget(const Widget *w, const OverlayBox &box)
 {
     gluiSelectFont(0);
-    gluiSetTextPosition(px, py, 0.0f);
+    gluiSetTextPosition(box.x, box.y, 0.0f);
     gluiSetTextAlignment(w->alignment);
     if (w->text) gluiDrawText(w->text);
     if (!w->cursor) return;
@@ -159,27 +202,22 @@
     gluiTextSize(w->text, &width, &height);
     if (w->alignment == GLUI_ALIGN_RIGHT) width = 0.0f;
     else if (w->alignment == GLUI_ALIGN_CENTRE) width = width / 2.0f;
-    gluiSetTextPosition(px + width + 2.0f, py, 0.0f);
+    gluiSetTextPosition(box.x + width + 2.0f, box.y, 0.0f);
     gluiDrawText("|");
 }
 
 void gluiDrawWidget(Widget *widget)
 {
     if (!widget || !widget->visible) return;
-    float px = (float)widget->x + widget->offsetX;
-    float py = (float)widget->y + widget->offsetY;
-    if (widget->inLayout) {
-        px -= (float)gluiWidgets.drawOffsetX;
-        py += (float)gluiWidgets.drawOffsetY;
-    }
+    OverlayBox box = overlayBox(widget);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     int text = widget->kind == GLUI_KIND_TEXT;
     gluiOverlayProjection(text);
-    if (text) drawTextWidget(widget, px, py);
+    if (text) drawTextWidget(widget, box);
     else {
-        drawImageWidget(widget, px, py);
-        drawArrow(widget, px, py);
+        drawImageWidget(widget, box);
+        drawArrow(widget, box);
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
